When a check in the supplier search tests fails, the output rarely says why. A failed comparison of the chosen supplier does not show which supplier came back, and a failed flag check says nothing about the query, the results, the widgets or the requests that reached the back office. Make a failed check in any of the four tests leave enough in the log to diagnose it without a debugger, and show the supplier received where the choice is checked. The back-button test should also fail cleanly if the supplier page did not open. Passing runs stay quiet.

These tests check a screen whose outcome depends on several things at once: the typed query, the flags of the state object, the widgets drawn from them, and the requests that reached the scripted back office. A failing check reports one of these at most. The person reading the log then has to guess the rest or run the test again under a debugger.

The comparison of the chosen supplier is the weakest spot. It passes two `std::optional<PosEntitySearchResult>` values to `QCOMPARE`. `PosEntitySearchResult` offers four text getters and equality, and its header declares no text form for Qt Test. The failure message therefore probably says that the values differ without printing either of them.

Take a concrete slip: the tap lands on the first result instead of the second, so the task ends with code 12, "Frutas Lda", tax id 500. Today the log says, in effect, that the compared values are not the same. With the new check it says chosen "12" "Frutas Lda", tax id "500", email "", expected "7" "Sete", tax id "", email "". The reader sees at once that the wrong row was taken and that the row itself was read properly.

The flag checks have a similar problem. In the test of one search at a time, `QVERIFY(page.state().searching)` can only report that the expression was false. It does not say whether the search was refused, has already ended or has failed. With the new report, the same failure is followed by a line with the query "tres", the three flags and the number of results, then by the widgets and the request count. A search that ended early shows `searched yes`, and one that never started shows `searched no`.

I considered giving every check its own message through `QVERIFY2`. That would repeat the same description at each line, and the next check somebody adds would probably lack it. It also does not suit the `QCOMPARE` calls, which take no message. An object that lives as long as the test body and speaks in its destructor covers the checks after it, whichever macro they use, because a failing check returns from the test function and so destroys the locals.

A `cleanup()` slot is the other obvious place, since Qt Test calls it after each test function. By then, however, the page and the `BackOffice` are gone, because each is a local of the test or belongs to one. Moving them into members only to describe them would change how the tests are built. The local object, `FailureReport`, avoids that.

The order of declaration matters. C++ destroys locals in reverse order, so a `FailureReport` declared after the office and after a page on the stack is destroyed before both and can still read them. I put this rule in the comment on the class, because somebody copying the line into a new test could easily place it too early.

In the two tests that open the screen with `choose()`, the page belongs to the navigation and goes away once it closes. A raw pointer would dangle when the report runs after a choice or after going back. I keep a `QPointer`, which becomes null when the widget is destroyed, and the report then says that the page is gone or was never opened. The second half of that message also covers a cast that gives null, which is why the report is created before `QVERIFY(page)`.

The destructor writes only when `QTest::currentTestFailed()` is true, so a passing run prints nothing new. One case remains outside it: an exception thrown out of `syncAwait` leaves the test through unwinding, when that flag is probably not set yet. Qt Test reports such an exception on its own, and I do not try to detect it here.

The texts are printed in quotes. An empty tax id and blanks around a query are exactly the kind of detail these tests care about, and without quotes they would be lost in the log. An optional text that is absent prints as `none`, so a request sent without a version differs visibly from one with an empty version. For the same reason a widget that cannot be found prints as `missing` instead of being dereferenced.

For the widgets I report `isHidden()` and `isEnabled()`. A page that is never shown would give false from `isVisible()` for every child, which would tell the reader nothing. The list has the five widgets that show the state of a search: the field, the search button, the progress bar and the two message labels. The results are numbered from 0, so a number in the log is an index into the state's own list.

The table-driven test gains as well. It plants the supplier "Antigo" and sets the query to "x" before searching. If a reply left the old result in place, the report would show results 1 and then result 0 with code "1" and name "Antigo", so the stale entry names itself. A bare check that the list is empty says only that it was not.

The back-button test calls `findChild` on whatever page is on top, without checking that there is one or that it is the supplier search. If the page did not open, the failure would be about a missing control, or a crash if nothing were on top. The report needs the typed pointer anyway, so I take it with `qobject_cast`, check it with `QVERIFY(page)`, and find the back button on it. The check after the tap still demands an empty optional; if a supplier arrives instead, the message now shows it.

Nothing new needs a test of its own, since the report only reads and the expectations hold as before. The comparison with "Sete" stays an equality of the whole record, including the empty tax id and email, and only its message changes. What deserves a look by hand is the wording: turn one expected value wrong for a moment, and confirm that the report appears once, after the failure, with the state as it was at the end of the test.

@@ -13,13 +13,18 @@
 #include "test_context.h"
 #include "widget_actions.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace StockFixture;
 
 namespace {
@@ -27,6 +32,81 @@
 {
     return BackOfficeReply::mobResult(BackOffice::rowsXml(rows));
 }
+
+// A text in quotes, so that an empty one and outer blanks can be seen; none for an absent text.
+QString quoted(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString described(const PosEntitySearchResult &supplier)
+{
+    return QStringLiteral("%1 %2, tax id %3, email %4")
+        .arg(quoted(supplier.code()), quoted(supplier.name()), quoted(supplier.taxId()), quoted(supplier.email()));
+}
+
+QString described(const std::optional<PosEntitySearchResult> &supplier)
+{
+    return supplier ? described(*supplier) : QStringLiteral("no supplier");
+}
+
+// Logs what the page and the back office hold when a test ends after a failed check, which the check alone
+// does not tell. Declare it after the office and the page: it reads both as it is destroyed, so it has to go
+// before them. A page that the navigator deleted earlier is reported as gone.
+class FailureReport
+{
+public:
+    FailureReport(PosSupplierSearchScreen *page, const BackOffice &office) : _page(page), _office(office) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << (_pageLines() + _officeLines()).join(u'\n');
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QStringList _pageLines() const
+    {
+        if (!_page)
+            return {QStringLiteral("page: gone, or never opened")};
+        const PosSupplierSearchState &state = _page->state();
+        QStringList lines;
+        lines << QStringLiteral("state: query %1, searching %2, failed %3, searched %4, results %5")
+                     .arg(quoted(state.query), yesNo(state.searching), yesNo(state.failed), yesNo(state.searched),
+                          QString::number(state.results.size()));
+        for (qsizetype i = 0; i < state.results.size(); ++i)
+            lines << QStringLiteral("result %1: %2").arg(QString::number(i), described(state.results.at(i)));
+        // isHidden(), as in the checks: some tests never show the page.
+        for (const QString &name : {QStringLiteral("supplier-field"), QStringLiteral("supplier-search-button"),
+                                    QStringLiteral("supplier-progress"), QStringLiteral("supplier-failed"),
+                                    QStringLiteral("supplier-no-results")}) {
+            const auto *widget = _page->findChild<QWidget *>(name);
+            lines << (widget ? QStringLiteral("%1: hidden %2, enabled %3")
+                                   .arg(name, yesNo(widget->isHidden()), yesNo(widget->isEnabled()))
+                             : QStringLiteral("%1: missing").arg(name));
+        }
+        return lines;
+    }
+    QStringList _officeLines() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("back office: requests %1, replies held %2")
+                     .arg(QString::number(_office.requests().size()), QString::number(_office.heldCount()));
+        for (const auto &request : _office.requests())
+            lines << QStringLiteral("request: action %1, version %2, query %3")
+                         .arg(quoted(request.action), quoted(request.version), quoted(request.query));
+        return lines;
+    }
+
+    QPointer<PosSupplierSearchScreen> _page;
+    const BackOffice &_office;
+};
 } // namespace
 
 class TstPosSupplierSearchScreen : public QObject
@@ -53,6 +133,7 @@
     context.navigator->push(base, QStringLiteral("stock"));
     auto task = PosSupplierSearchScreen::choose(stockSession(office));
     auto *page = qobject_cast<PosSupplierSearchScreen *>(context.navigator->top());
+    const FailureReport report(page, office);
     QVERIFY(page);
     auto *field = page->findChild<QLineEdit *>(QStringLiteral("supplier-field"));
 
@@ -83,7 +164,9 @@
     const auto chosen = syncAwait(std::move(task));
     // Sete has no Contribuinte in its row, so its tax id comes out empty instead of the row being
     // refused.
-    QCOMPARE(chosen, std::optional(PosEntitySearchResult("7", "Sete", "", "")));
+    const auto expected = std::optional(PosEntitySearchResult("7", "Sete", "", ""));
+    QVERIFY2(chosen == expected,
+             qPrintable(QStringLiteral("chosen %1, expected %2").arg(described(chosen), described(expected))));
     QCOMPARE(context.navigator->top(), base);
 }
 
@@ -115,6 +198,7 @@
     BackOffice office;
     office.answer("ReadSupplier", reply);
     PosSupplierSearchScreen page(stockSession(office));
+    const FailureReport report(&page, office);
     // An old result is planted so that the empty list checked below proves that a failed search,
     // as well as one without matches, clears what was there before.
     page.state().results = {PosEntitySearchResult("1", "Antigo", "", "")};
@@ -137,6 +221,7 @@
     // the busy state and to try a second search.
     office.answer("ReadSupplier", supplierReply({Row{{"Entidade", "3"}, {"Nome", "Tres"}}}).held());
     PosSupplierSearchScreen page(stockSession(office));
+    const FailureReport report(&page, office);
     page.state().query = QStringLiteral("tres");
     auto first = page.state().search();
     QVERIFY(page.state().searching);
@@ -161,10 +246,14 @@
     auto *base = new QWidget;
     context.navigator->push(base, QStringLiteral("stock"));
     auto task = PosSupplierSearchScreen::choose(stockSession(office));
+    auto *page = qobject_cast<PosSupplierSearchScreen *>(context.navigator->top());
+    const FailureReport report(page, office);
+    QVERIFY(page);
     // No reply is registered because no search is made; leaving by the back button must still
     // complete the task, with an empty optional, and uncover the base page.
-    tap(context.navigator->top()->findChild<QToolButton *>(QStringLiteral("supplier-back")));
-    QCOMPARE(syncAwait(std::move(task)), std::optional<PosEntitySearchResult>());
+    tap(page->findChild<QToolButton *>(QStringLiteral("supplier-back")));
+    const auto chosen = syncAwait(std::move(task));
+    QVERIFY2(!chosen, qPrintable(QStringLiteral("chosen %1, expected no supplier").arg(described(chosen))));
     QCOMPARE(context.navigator->top(), base);
 }
 
